run_and_capture calls a program timed out when the program itself ended long ago but left a background process that still holds its standard output. The caller waits the full time limit, gets timed_out and loses the real exit code. Once the program has ended, only a short further wait for output is wanted, always within the time limit. Whatever still holds the output then should be killed with the process group, and the result should carry the output so far and the program's own exit code. A program found already ended at the time limit should not count as timed out either. One still running then must still be killed and reported as timed out.

The reading phase of run_and_capture has two ways out: read returns end of file or an error, or the deadline passes. End of file on a pipe needs every write end to be closed, and that is a statement about all processes that inherited the descriptor, not about the program that was started. Nothing in the loop asks whether pid itself is still running.

Take /bin/sh with -c and "echo hi; sleep 30 & exit 3", and a limit of 5 seconds. The shell prints its line and exits with 3 almost at once, but the sleep has inherited standard output. The loop reads "hi\n" and then polls until left drops to 0, sets timed_out and breaks. The group is killed, the shell is reaped, and the function returns before it looks at status. The caller has waited 5 seconds and gets timed_out true with exit_code still -1, although the 3 was sitting in status.

That result is wrong in a way the caller cannot repair. The update installer runs an executable with --version under a time limit, and the two outcomes probably lead it to different conclusions. A program that answered and finished should not look like one that hung.

The smallest remedy would be to inspect status after the kill at the deadline and to report the exit code if there is one. That corrects the answer but still costs the whole limit each time. The opposite extreme is to stop reading the moment the program has ended. That is fast, but it drops output from a helper that finishes slightly later, for example "(sleep 0.1; echo late) & echo hi", which today yields both lines and exit code 0.

I settle between the two. When the end of the program is noticed, read_until moves from the deadline to 500 ms from now, or stays at the deadline if that comes first. End of file within that time is handled exactly as before, so the short helper keeps its output. A helper that would have needed longer is now cut off, which is a deliberate change: a caller that wants that output has to run a program that waits for its own children.

To notice the end I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child as a zombie, and that matters for the kill that may follow. As long as the zombie exists, its pid, and so the group id, cannot be handed to another process, so kill(-pid) can only reach the group we started. Reaping first and killing afterwards would open a small window in which the number could belong to something else.

The poll must wake up now and then for this check to happen, because a silent leftover process produces no event. I cap each poll at 50 ms. A SIGCHLD handler would avoid the wakeups, but a utility function that any thread may call has no business installing one. The wait after end of file already sleeps in 5 ms steps, so periodic checking is in keeping with the function. The cap also means that the int passed to poll can no longer overflow for a very long limit.

The check runs on every turn of the loop and not only when poll finds nothing. A leftover process that writes without pause would otherwise keep poll returning data, and the end would go unnoticed until the deadline. One extra system call per read of up to 4096 bytes is a fair price, and it stops as soon as ended is true.

When reading stops without end of file, I ask once more whether the program has ended, since it may have done so during the last poll. Then the group is killed and the child reaped in either case. If the program was still running, timed_out is set and the function returns as it does today. If it had ended, timed_out stays false and exit_code comes from status. SIGKILL does not alter the status of a process that is already a zombie, so the code is the program's own.

Reporting success right at the limit raises a question about output. The program may print its last line and exit after the final poll, and that line would still be in the pipe. Returning a valid exit code with the output missing would be worse than a timeout. So, for an ended program, I read what is ready after the kill, with a poll timeout of 0. I bound this to 16 reads of 4096 bytes, which is 65536 bytes and the usual capacity of a Linux pipe, because a process that has moved to another group survives the kill and could write forever.

Reading now happens in two places, so the read, the EINTR retry and the max_output arithmetic move into one local lambda, read_some. The cap keeps its meaning in both: bytes beyond it are read and discarded. The kill and the reap likewise become one helper, shared with the branch after end of file. That helper also retries waitpid on EINTR, which both present calls omit, so an ill-timed signal can no longer leave a zombie behind.

If waitid fails with something other than EINTR, has_ended answers false. That happens when the child is already gone, for instance because the process ignores SIGCHLD and the kernel discards the status. There is no exit code to recover then, so the function behaves as it does now and runs to end of file or to the deadline. If the reap fails after the end was seen, exit_code keeps its default of -1.

For the example above, the shell's end is noticed within about 50 ms and reading goes on for at most another 500 ms. The sleep is then killed, and the result is "hi\n", timed_out false and exit_code 3. By contrast, "sleep 30 & sleep 30" with a limit of 0.3, which a unit test already runs, keeps a foreground process alive at the deadline. It still ends with timed_out true and the group killed.

A test should pin down the first example with its output, its exit code and an elapsed time well below the limit. A second should run the short helper with the 0.1 second sleep and expect both lines. A third should use a limit shorter than 500 ms with a program that ends at once and leaves a sleep behind, and expect the real exit code there too, because that is the path where the deadline cuts the extra wait short. The existing "echo hi; exit 3" case covers the ordinary route through end of file.

@@ -3,11 +3,14 @@
  * program runs in a new session, is adopted by another parent and never needs reaping here, and
  * learns whether exec succeeded through a close-on-exec pipe that either reaches end of file or
  * carries an errno. run_and_capture spawns a program in its own process group with stdout piped
- * back, reads until end of file or a deadline and kills the whole group on timeout. find_on_path
- * looks a bare name up in PATH. Fd closes descriptors on every early return.
+ * back, reads until end of file or a deadline and kills the whole group on timeout. When the
+ * program has ended but a process it left behind still holds the pipe, reading stops after a short
+ * grace, the group is killed and the program's own exit code is reported. find_on_path looks a bare
+ * name up in PATH. Fd closes descriptors on every early return.
  */
 #include "util/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +54,39 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// How long reading goes on after the program has ended while another process holds its output open.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+// The longest single poll, so that the end of a silent program is noticed soon.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// Reads of 4096 bytes that empty a pipe of the usual 65536 bytes.
+constexpr int kDrainReads = 16;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid and group id cannot be
+// reused before the group is killed. A child that cannot be waited for counts as not ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The whole group is killed, then the child is reaped so it is not left as a zombie. False when
+// there was no status to collect.
+bool kill_group_and_reap(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    pid_t w;
+    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return w == pid;
+}
+
+// A child ended by a signal reports -1.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Between fork and exec only async-signal-safe calls: everything was prepared before.
@@ -201,32 +237,57 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     char buf[4096];
-    while (true) {
-        // Truncated to whole milliseconds: with 0.4 ms left this gives 0 and counts as a timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            break;
-        }
-        pollfd p{rd.fd, POLLIN, 0};
-        int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR) continue;
-        // A poll that timed out or failed loops back to the deadline check rather than reading.
-        if (pr <= 0) continue;
-        ssize_t n = ::read(rd.fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the reading phase.
-        if (n <= 0) break;
+    // Reads once and keeps what fits; false at end of file or on a read error.
+    auto read_some = [&] {
+        ssize_t n;
+        while ((n = ::read(rd.fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0) return false;
         // Reading goes on past the cap, discarding, so the child never blocks on a full pipe. With
         // max_output 10, 8 bytes kept and 5 read, room is 2 and 2 are kept.
         size_t room = max_output - std::min(max_output, r.out.size());
         r.out.append(buf, std::min(room, static_cast<size_t>(n)));
+        return true;
+    };
+    // Where reading stops without end of file: the deadline, or sooner once the program has ended.
+    auto read_until = deadline;
+    bool ended = false;
+    bool cut_off = false;
+    pollfd p{rd.fd, POLLIN, 0};
+    while (true) {
+        // A process the program left behind can hold the pipe open long after the program's end.
+        // Checked on every turn, since such a process may also write without pause.
+        if (!ended && has_ended(pid)) {
+            ended = true;
+            read_until = std::min<decltype(deadline)>(deadline, std::chrono::steady_clock::now() + kLeftoverGrace);
+        }
+        // Truncated to whole milliseconds: with 0.4 ms left this gives 0 and stops the reading.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            cut_off = true;
+            break;
+        }
+        int pr = ::poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+        if (pr < 0 && errno == EINTR) continue;
+        // A poll that timed out or failed loops back to the checks above rather than reading.
+        if (pr <= 0) continue;
+        // End of file or a read error ends the reading phase.
+        if (!read_some()) break;
     }
     int status = 0;
-    // The whole group is killed, then the child is reaped so it is not left as a zombie.
-    if (r.timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    if (cut_off) {
+        // The program may have ended during the last poll.
+        ended = ended || has_ended(pid);
+        bool reaped = kill_group_and_reap(pid, status);
+        if (!ended) {
+            r.timed_out = true;
+            return r;
+        }
+        // What was written just before the end may still be in the pipe. Bounded, because a process
+        // that left the group survives the kill and could go on writing.
+        for (int i = 0; i < kDrainReads && ::poll(&p, 1, 0) > 0 && read_some(); ++i) {
+        }
+        if (reaped) r.exit_code = exit_code_of(status);
         return r;
     }
     // Output closed: the program is ending; give it the rest of the time to do so.
@@ -237,14 +298,12 @@
         if (w < 0 && errno != EINTR) return r;
         if (std::chrono::steady_clock::now() >= deadline) {
             r.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_group_and_reap(pid, status);
             return r;
         }
         ::usleep(5000);
     }
-    // A child ended by a signal reports -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = exit_code_of(status);
     return r;
 }
 
